When the modem port cannot be opened because another program is using it, the log says just "Device or resource busy". The user then has to find out alone which program to close, which is hard when the holder is a background service or a second copy of this program run by another user.

The log line for a busy port should also name the program that has the port open and give its process number, where the system lets us find that out. Where it does not, or where this program itself holds the port, the line should read as it does today.

serial_open keeps other programs off the port in two ways: it takes an flock on the descriptor, and it sets TIOCEXCL. Either one can also turn us away. A foreign TIOCEXCL makes open fail with EBUSY, and a foreign flock gives EWOULDBLOCK, which the code already translates to EBUSY. Both cases end in the same branch, where port->fd is negative and the log receives "ОШИБКА открытия порта" with the path and serial_error_text(error).

That text is correct but gives the user nothing to act on. For /dev/ttyUSB0 held by a program called terminal with process number 812, the present line ends in "Device or resource busy" and a newline. The cure is to close that program, and Linux can usually tell us which one it is. With the new lines the same situation reads "Device or resource busy (порт открыт программой terminal, процесс 812)", in the parenthesised style that serial_error_text already uses for its hints.

I don't want to put this into serial_error_text itself. It receives an error code and has no path, so it cannot know which device is meant. The modem code also calls it with last_error for ports that were already open, and a unit test pins its EBUSY text as exactly "Device or resource busy". The place that knows both the path and the reason is the failure branch of serial_open, so holder_text is appended there, and only when error is EBUSY. Every other open error keeps its present text.

There are two sources for the holder, and neither is enough alone. The kernel's table /proc/locks lists flock holders whichever user they run as, so it covers a second copy of this program started by somebody else. It says nothing about a program that relies on TIOCEXCL without a lock. For that one I have to walk /proc/PID/fd and see who has the device open, which works for processes whose descriptors we may read, normally those of the same user. The lock table goes first because it is cheap and points at the process whose lock refuses ours.

A line of /proc/locks looks like "1: FLOCK ADVISORY WRITE 812 00:06:1049 0 EOF". The sixth field is the major and minor number of the file system in hexadecimal, then the inode number in decimal. I build the same string from stat of the device node and compare whole fields. A process that merely waits for a lock has "->" in the second column, so the test for kind == "FLOCK" skips it. A process number of 0, which can stand for a process outside our namespace, is skipped as well, since it names nobody.

For the walk over open files I compare the result of readlink with the resolved device path, and do not call stat on each descriptor. Following the link with stat would touch whatever file system each file lives on, and a dead network mount could then stall the attempt to open a serial port. readlink just reads the kernel's own text for the descriptor. The path has to go through realpath first, because the port list offers lasting names under serial/by-id, while the descriptor link shows the real device such as /dev/ttyUSB0.

This process is left out of both searches. If the program itself still holds the port, for example while an earlier link is being closed, telling the user to look for a program with our own name would send them in the wrong direction. In that case both functions return 0, holder_text returns an empty string, and the log line is what it is today. The same happens when the holder belongs to another user and took no flock: we cannot read its descriptors, so we say nothing more than before.

The wording needs some care. The walk may find a process that has the port open but is not the one whose exclusive flag refused us, because the real culprit may be unreadable. So the text says that the port is open in that program, which is true of whatever either search finds at that moment, and does not claim that this program caused the refusal. There is also a short window in which the holder exits between the failed open and the search. Then either nobody is found, or the name can no longer be read and just the number is given.

The name comes from /proc/PID/comm, which the kernel cuts to 15 bytes. A program can set it to anything, so I pass it through printable_text to keep control characters out of the log. The cut can also fall in the middle of a Cyrillic letter, and the log pane probably expects valid UTF-8. When g_utf8_validate rejects the name, or the name is empty, the text falls back to "порт открыт процессом 812", which is still enough to find the process.

The cost is at most one pass over /proc for each refused attempt, and nothing at all for an open that succeeds. serial_open is documented as called without the GDK lock, so the walk does not hold up the window. The error value is saved in a local variable before any of these calls, so the errno they leave behind cannot change what is reported. The failure kind and the null return also stay as they are, so a caller that tries again later on a transient failure behaves as before.

The helpers fit the existing anonymous namespace. numbered_entries serves both levels of the walk, processes under /proc and descriptors under fd, and it returns an empty list for a directory that may not be read, so a process that is closed to us or has just exited needs no special handling. first_line already reads a one-line file and works for comm unchanged. The new includes are sys/stat.h and sys/sysmacros.h for the file's identity, cctype for the digit test and sstream for splitting the lock lines.

A test can use a pseudo-terminal and a child process that opens the slave side and takes the flock. serial_open in the parent must return nullptr with a Transient failure, and the log line must contain the child's process number. A second case should hold the port in the test process itself and expect the line to end right after "Device or resource busy". A third is worth having through a symbolic link to the slave, with the child holding it open under its real path, because that is how a by-id name reaches this code.

@@ -5,17 +5,21 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "base/app_state.h"
 #include "base/log.h"
@@ -37,6 +41,20 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// The numbers among the names in `path`: the processes in /proc, the open
+// files in a process's fd. None for a directory that may not be read.
+std::vector<int> numbered_entries(const std::string& path)
+{
+    std::vector<int> numbers;
+    if (DIR* dir = ::opendir(path.c_str())) {
+        while (dirent* entry = ::readdir(dir))
+            if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
+                numbers.push_back(std::atoi(entry->d_name));
+        ::closedir(dir);
+    }
+    return numbers;
 }
 
 // The USB device a tty hangs from carries the maker and product strings; it
@@ -144,6 +162,65 @@
     return std::abs(actual - baud) * 50 <= baud;
 }
 
+// Another process with an flock on `device`, or 0. The kernel's table shows
+// every user's: "1: FLOCK ADVISORY WRITE 812 00:06:1049 0 EOF".
+int locking_process(const std::string& device)
+{
+    struct stat node{};
+    if (::stat(device.c_str(), &node) != 0)
+        return 0;
+    std::string wanted = format("%02x:%02x:%lu", major(node.st_dev), minor(node.st_dev),
+                                static_cast<unsigned long>(node.st_ino));
+    std::ifstream in("/proc/locks");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, file;
+        int pid = 0;
+        if (fields >> number >> kind >> mode >> type >> pid >> file && kind == "FLOCK" && file == wanted && pid > 0 &&
+            pid != ::getpid())
+            return pid;
+    }
+    return 0;
+}
+
+// Another process that has `device` open, or 0; one whose open files this
+// user may not see is passed over.
+int opening_process(const std::string& device)
+{
+    for (int pid : numbered_entries("/proc")) {
+        if (pid == ::getpid())
+            continue;
+        std::string files = format("/proc/%d/fd", pid);
+        for (int file : numbered_entries(files)) {
+            char target[PATH_MAX];
+            ssize_t n = ::readlink((files + "/" + std::to_string(file)).c_str(), target, sizeof target);
+            if (n > 0 && std::string(target, size_t(n)) == device)
+                return pid;
+        }
+    }
+    return 0;
+}
+
+// Who else has the busy port `path` open, to follow the error's text; ""
+// where that cannot be found out.
+std::string holder_text(const std::string& path)
+{
+    char device[PATH_MAX];
+    if (!::realpath(path.c_str(), device))
+        return "";
+    int pid = locking_process(device);
+    if (pid == 0)
+        pid = opening_process(device);
+    if (pid == 0)
+        return "";
+    // The kernel cuts the name to 15 bytes, maybe in the middle of a letter.
+    std::string name = printable_text(first_line(format("/proc/%d/comm", pid)));
+    if (name.empty() || !g_utf8_validate(name.c_str(), -1, nullptr))
+        return format(" (порт открыт процессом %d)", pid);
+    return format(" (порт открыт программой %s, процесс %d)", name.c_str(), pid);
+}
+
 // A failure that says the port is gone for good.
 bool port_gone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
 
@@ -247,14 +324,18 @@
     int error = errno;
     // Two programs talking to one modem at once would garble both calls: the
     // lock keeps out every program that asks for it, TIOCEXCL every other
-    // open but root's.
+    // open but root's. Refused by either, the port is EBUSY, and the log names
+    // the program that has it open where that can be found out.
     if (port->fd >= 0 && ::flock(port->fd, LOCK_EX | LOCK_NB) != 0) {
         error = errno == EWOULDBLOCK ? EBUSY : errno;
         ::close(port->fd);
         port->fd = -1;
     }
     if (port->fd < 0) {
-        say(err_text, format("ОШИБКА открытия порта '%s': %s\n", path.c_str(), serial_error_text(error).c_str()));
+        std::string reason = serial_error_text(error);
+        if (error == EBUSY)
+            reason += holder_text(path);
+        say(err_text, format("ОШИБКА открытия порта '%s': %s\n", path.c_str(), reason.c_str()));
         return nullptr;
     }
     ::ioctl(port->fd, TIOCEXCL);
